A recorded game should only see what its recording can give back. Today the recording store hands the game the wrapped store's whole answer, but writes only part of it. A failed load that still carries bytes, a missing table that comes with bytes or an error, a loaded table with an error text, and a failed replace that also has a note all reach the game with something a replay cannot repeat. The game should get exactly what the line holds. The recording format, the lines written and well-formed answers must stay as they are.

The recording store sits between the game and a real store, and it does two things with each answer. It writes an event that describes the answer, and it returns the answer to the game. In load() and replace() these two are made separately: the event takes selected fields of the answer, while the game receives the whole struct. Whenever the struct holds a field that the event does not take, the game knows something that the recording does not.

This matters because of what the recording promises. The comment in recorder.h says that everything the game sees follows from the lines, and that a replay answers every call as this run did. The clock is designed around that promise, so the store should keep it too. If the game ever branches on a field that was dropped, or displays it, a replay can diverge from the run, and nothing in the file explains why.

The gap is easy to see in load(). The switch copies got.bytes into e.text for Loaded, copies got.error for Failed, and copies nothing for Missing. After the switch, the function returns got unchanged. The Load struct has bytes and error side by side, and the type does not stop a store from filling both. A disk store that reads part of a file and then hits an error could plausibly return Failed with a partial bytes field still in place.

Take a wrapped store that answers a load with status Failed, bytes "MUD1" and error "read error". At present the event holds the failed status and the text "read error", while the game receives the status, the error and also "MUD1". The event has nowhere to keep those four bytes, so a replay can only answer with the error. With the new behaviour the event is the same, but the game gets Failed, "read error" and an empty bytes field.

In replace() the same thing happens with two strings. e.ok is true when done.error is empty, and e.text is the note in that case and the error otherwise. Suppose the wrapped store returns error "disk full" and note "old table kept". The event then records only "disk full", yet the caller receives both strings today. Afterwards the caller receives error "disk full" and an empty note, which is all that the event holds. A successful replace with a note is unaffected, because there the note is the text that is recorded.

I want to fix this by deriving the game's answer from the event. One function turns a Load into an event, and a second turns that event back into a Load. load() writes the event and returns the result of the second function. Any field that did not make it into the event is then absent from the answer by construction, and I do not need a separate list of fields to clear. A replay presumably does the same conversion from the parsed event, so the recorded run and the replay follow the same rule.

One alternative is to clear the stray fields in place, with got.bytes.clear() in the Failed case and similar calls in the others. It is shorter, but the knowledge of what the event holds would then live in two places in the same switch, and a later case could easily update one and forget the other. The other alternative is to record the extra fields as well. That would change the recording format, which existing recordings and the parser depend on, and it would store data that the Store interface gives no meaning to. The comments in store.h say that error applies when the load failed and that note belongs to a replace that went through, so dropping the rest follows the contract.

A replace and a lock are recorded in the same shape: ok, plus one text. I can therefore use one pair of functions for both, with the note defaulting to empty for a lock. lock() already agrees with its event, since it has only the error string and records all of it. Running it through the same pair changes no result, but it makes all three answers come from their events in the same way, so a reader does not have to check lock() separately.

The ordinary answers must come back untouched. Loaded with bytes and no error gives the same bytes, including an empty table, because the status is carried separately from the text. Failed with an empty error stays Failed with an empty error. For a replace or a lock, an empty error still means success. max_bytes is passed to the wrapped store as before, and the bytes it returns are recorded and handed on in full.

The order of work also has to stay. The wrapped store is called first, then the event is written, and then the game gets its answer. I have to build the answer before host_.write(std::move(e)), because that call may move the text out of the event. The cost is about the same as now: the text is moved into the event and copied once into the answer, where at present it is copied once into the event. Since std::move gets more use here, including <utility> directly is right, instead of relying on another header to bring it in.

No declaration in the header has to change, because the new functions are local to this file and the signatures of load(), replace() and lock() stay the same. The lines written also stay the same for every answer, since the event is filled from the same fields under the same conditions. A caller notices a difference only if its wrapped store fills a field that does not belong to the status it reports. In that case the field now comes back empty.

A test should wrap a small store whose answers are set by hand and check both sides of each call. For the failed load above it should expect the status and the error to survive, bytes to be empty, and the written line to equal event_line() of the matching event. The same check suits a Missing answer with stray bytes, a Loaded answer with a stray error, and a failed replace with a note. Plain cases belong next to these: a loaded table, a successful replace with a note, and a lock that is refused, each returned exactly as the store gave it.

@@ -1,7 +1,9 @@
-// The recording host's clock and the lines it and the recording store write.
+// The recording host's clock and the lines it and the recording store write. What the store
+// answers the game is taken back out of its line, so the game sees nothing a replay cannot give.
 #include "replay/recorder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace replay {
 
@@ -12,6 +14,59 @@
     e.kind = kind;
     e.value = value;
     return e;
+}
+
+// A load as its line holds it: the bytes when loaded, the reason when failed, else no text.
+Event load_event(game::Store::Load got) {
+    Event e = event(Kind::Load);
+    switch (got.status) {
+    case game::Store::Status::Loaded:
+        e.load = LoadStatus::Loaded;
+        e.text = std::move(got.bytes);
+        break;
+    case game::Store::Status::Missing:
+        e.load = LoadStatus::Missing;
+        break;
+    case game::Store::Status::Failed:
+        e.load = LoadStatus::Failed;
+        e.text = std::move(got.error);
+        break;
+    }
+    return e;
+}
+
+// The answer to a load that its line stands for.
+game::Store::Load load_answer(const Event& e) {
+    game::Store::Load got;
+    switch (e.load) {
+    case LoadStatus::Loaded:
+        got.status = game::Store::Status::Loaded;
+        got.bytes = e.text;
+        break;
+    case LoadStatus::Missing:
+        got.status = game::Store::Status::Missing;
+        break;
+    case LoadStatus::Failed:
+        got.status = game::Store::Status::Failed;
+        got.error = e.text;
+        break;
+    }
+    return got;
+}
+
+// A replace or a lock as its line holds it: the reason when it failed, else the note.
+Event outcome_event(Kind kind, std::string error, std::string note = {}) {
+    Event e = event(kind);
+    e.ok = error.empty();
+    e.text = std::move(e.ok ? note : error);
+    return e;
+}
+
+// The answer that such a line stands for; a lock uses only its error.
+game::Store::Replaced outcome_answer(const Event& e) {
+    game::Store::Replaced done;
+    (e.ok ? done.note : done.error) = e.text;
+    return done;
 }
 
 } // namespace
@@ -74,39 +129,23 @@
 }
 
 game::Store::Load RecordingStore::load(std::size_t max_bytes) {
-    Load got = inner_.load(max_bytes);
-    Event e = event(Kind::Load);
-    switch (got.status) {
-    case Status::Loaded:
-        e.load = LoadStatus::Loaded;
-        e.text = got.bytes;
-        break;
-    case Status::Missing:
-        e.load = LoadStatus::Missing;
-        break;
-    case Status::Failed:
-        e.load = LoadStatus::Failed;
-        e.text = got.error;
-        break;
-    }
+    Event e = load_event(inner_.load(max_bytes));
+    Load got = load_answer(e);
     host_.write(std::move(e));
     return got;
 }
 
 game::Store::Replaced RecordingStore::replace(std::string_view bytes) {
-    Replaced done = inner_.replace(bytes);
-    Event e = event(Kind::Replace);
-    e.ok = done.error.empty();
-    e.text = e.ok ? done.note : done.error;
+    Replaced real = inner_.replace(bytes);
+    Event e = outcome_event(Kind::Replace, std::move(real.error), std::move(real.note));
+    Replaced done = outcome_answer(e);
     host_.write(std::move(e));
     return done;
 }
 
 std::string RecordingStore::lock() {
-    std::string error = inner_.lock();
-    Event e = event(Kind::Lock);
-    e.ok = error.empty();
-    e.text = error;
+    Event e = outcome_event(Kind::Lock, inner_.lock());
+    std::string error = outcome_answer(e).error;
     host_.write(std::move(e));
     return error;
 }
